The result window's mouse test writes out every chart drag as separate press, move and release calls, with the end position calculated twice each time. A reader has to compare those positions to see that a drag ends where it moved to, and a slip in one of them would quietly test a different gesture. State each drag once, by its button and distance, with the same events and checks as today.

The test performs three drags on the chart: a left drag that zooms, a right drag that scrolls, and a left drag that undoes the zoom. Each is a QTest::mousePress at plot.center(), a QTest::mouseMove to an offset position and a QTest::mouseRelease at that same position. What distinguishes one drag from another is only the button and the offset, yet the button is written twice and the offset twice in every group. Nothing ties the move to the release, so changing 30 to 50 in one call and forgetting the other still compiles. The chart view acts on the direction of a left drag and on how far a right drag goes, so such a mismatch could change what the test exercises without looking wrong.

I want a single local lambda, drag, that takes the button and the offset in pixels. It works out the end position once and uses it for both the move and the release, and it uses one button for both the press and the release. The calls then read like the comments above them: left by (30, 30), right by (-40, 0), left by (-30, -30). The starting point does not need to be a parameter, because all three drags start at the centre of the plot; passing it would put back part of the repetition. A function at namespace scope is the other option, but it would need the viewport and the start position as arguments for the sake of this one test. A lambda can capture viewport and plot, which are already local variables here.

The events must stay exactly as they are. If the centre of the plot is at (200, 180), the first drag today presses the left button there, moves to (230, 210) and releases there; drag(Qt::LeftButton, QPoint(30, 30)) produces the same three events. The undo drag is currently written as plot.center() - QPoint(30, 30), which gives (170, 150). The lambda always adds its offset, so that call has to pass QPoint(-30, -30), and it arrives at (170, 150) too. This is the one place where a sign has to be converted, and a mistake there would turn the undo into another zoom, which the check that IsZoomed() is false would catch.

The lambda has to be defined after plot is read, because it uses that rectangle. plot is a const copy, so all three drags keep starting from the same point even after the chart has been zoomed and scrolled, as they do now. I keep all assertions outside the lambda, next to the drag they belong to, so a failure still points to the line that describes the expected effect.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down the result of each gesture: the zoomed range after the first drag, a larger minimum with an unchanged span after the scroll, and limits of exactly 0 and 100000 after the undo. They stay as they are, with the same tolerances.

@@ -210,11 +210,19 @@
     // positions below are taken from it directly as viewport coordinates.
     const QRect plot = chart.plotArea().toRect();
 
+    // Every drag below starts at the centre of the plot, moves by `by` pixels in one step and
+    // releases the button where the move ended.
+    const auto drag = [&](Qt::MouseButton button, const QPoint& by) {
+        const QPoint from = plot.center();
+        const QPoint to = from + by;
+        QTest::mousePress(viewport, button, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, button, {}, to);
+    };
+
     // A left drag to the right and down zooms into the dragged rectangle, here from the centre of
     // the plot to 30 pixels beyond it.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, plot.center());
-    QTest::mouseMove(viewport, plot.center() + QPoint(30, 30));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, plot.center() + QPoint(30, 30));
+    drag(Qt::LeftButton, QPoint(30, 30));
     ASSERT_TRUE(chart.IsZoomed());
     const double zoomedMin = chart.AxisX()->min();
     const double zoomedSpan = chart.AxisX()->max() - zoomedMin;
@@ -226,17 +234,13 @@
 
     // A right drag scrolls: the curve follows the mouse 40 pixels to the left, the minimum grows
     // and the span stays the same but for floating-point rounding.
-    QTest::mousePress(viewport, Qt::RightButton, {}, plot.center());
-    QTest::mouseMove(viewport, plot.center() + QPoint(-40, 0));
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, plot.center() + QPoint(-40, 0));
+    drag(Qt::RightButton, QPoint(-40, 0));
     EXPECT_GT(chart.AxisX()->min(), zoomedMin) << "dragging left shows later minutes";
     EXPECT_NEAR(chart.AxisX()->max() - chart.AxisX()->min(), zoomedSpan, 1e-6 * zoomedSpan);
 
     // A left drag up and to the left undoes the zoom whatever rectangle it covers. The limits must
     // come back exactly, even after the scroll in between.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, plot.center());
-    QTest::mouseMove(viewport, plot.center() - QPoint(30, 30));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, plot.center() - QPoint(30, 30));
+    drag(Qt::LeftButton, QPoint(-30, -30));
     EXPECT_FALSE(chart.IsZoomed());
     EXPECT_EQ(chart.AxisX()->min(), 0);
     EXPECT_EQ(chart.AxisX()->max(), 100000);
